Real_To<uint64_t> is tested only with 1e30 and NaN, so a fault near 2^63 or 2^64 would go unnoticed. Pin down its results around those two values and just below zero, and check 2^63 and 2^64 in constant expressions too.

The present checks for uint64_t are Real_To<uint64_t>(1e30), which gives UINT64_MAX, and Real_To<uint64_t>(kNaN), which gives 0. Both lie far from any boundary where the conversion could go subtly wrong. 1e30 is so large that even a badly placed upper limit catches it, and NaN never reaches the range comparison. A finite value that really fits in the type is not tried at all.

Two points matter for this type. From 2^63 upward a real exceeds INT64_MAX but is still a valid uint64_t, so a range check followed by a cast through int64_t would break there. Also, UINT64_MAX has no exact double and rounds up to 2^64. A limit written as d > double(UINT64_MAX) would therefore let 2^64 through to an undefined cast, while 1e30 would still pass its check. The conversion compares with >= against 2^64, so the expectations below hold as it stands.

I put these inputs in a small table in a test of their own, in the same Case style as the other tests, because the existing test on other widths is a short list of single checks. The table expects 9223372036854775808.0 to come back as 9223372036854775808, and 18446744073709549568.0, the last double below 2^64, to come back exactly. 18446744073709551616.0 is held at UINT64_MAX. The double just below 2^63 covers the other side of that boundary, and -0.9 must give 0.

2^63 and 2^64 are worth repeating as static_asserts. At run time an undefined cast may happen to produce the expected number, but in a constant expression it is not allowed and compilation fails. The comment there names only Real_ToInt32 as having to stay constexpr, so it has to mention Real_To as well. The existing checks keep their values, and no new include is needed.

@@ -63,6 +63,22 @@
   for (const Case& c : cases) EXPECT_EQ(Real_RoundToInt32(c.d), c.want) << c.d;
 }
 
+TEST(RealToInt, UnsignedSixtyFourBitsKeepTheirUpperHalf) {
+  // From 2^63 on a real is past INT64_MAX but still fits uint64_t, so it must not be cast by way
+  // of int64_t. UINT64_MAX has no exact double and rounds up to 2^64, the first value held back.
+  struct Case {
+    double d;
+    uint64_t want;
+  } cases[] = {
+      {-0.9, 0},
+      {9223372036854774784.0, 9223372036854774784u},  // the double just below 2^63
+      {9223372036854775808.0, 9223372036854775808u},
+      {18446744073709549568.0, 18446744073709549568u},  // the double just below 2^64
+      {18446744073709551616.0, UINT64_MAX},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Real_To<uint64_t>(c.d), c.want) << c.d;
+}
+
 TEST(RealToInt, OtherWidthsFollowTheSameRule) {
   // 255.9 is above the largest uint8_t but truncates to 255 by itself; 256.0 is the first value
   // that has to be held back.
@@ -72,7 +88,10 @@
   EXPECT_EQ(Real_To<int16_t>(-40000.0), INT16_MIN);
   EXPECT_EQ(Real_To<uint64_t>(1e30), UINT64_MAX);
   EXPECT_EQ(Real_To<uint64_t>(kNaN), 0u);
-  // Evaluated while compiling, so Real_ToInt32 must stay constexpr.
+  // Evaluated while compiling, so Real_To and Real_ToInt32 must stay constexpr; an undefined cast
+  // would not compile here.
+  static_assert(Real_To<uint64_t>(9223372036854775808.0) == 9223372036854775808u, "2^63 fits");
+  static_assert(Real_To<uint64_t>(18446744073709551616.0) == UINT64_MAX, "2^64 is held back");
   static_assert(Real_ToInt32(-7.7) == -7, "usable in constant expressions");
 }
 
